The soak test always draws from its full mix of user actions. Someone working on one area, such as the settings dialog, gets only a small share of actions there, and raising the action count mostly adds unrelated ones. Let VELTRA_SOAK_ONLY hold a comma-separated list of action kinds, so that a run draws only from those. A name that does not exist must fail the run rather than be ignored, and a restricted run should say so in its output. Without the variable, a given seed must produce the same actions as today.

RandomAction starts with switch (Pick(12)), so every step draws uniformly from twelve cases. randomActions reads a seed, an action count and a time budget from the environment, but none of these restricts which cases can come up. A single case is therefore drawn one time in twelve on average. With the default of 10000 actions that is roughly 830 draws, and the only way to get more is to pay for eleven other cases as well.

That is awkward when I change one area and want to stress exactly that area. Raising VELTRA_SOAK_ACTIONS lengthens the run in proportion, and the budget, 1500 seconds by default, then becomes a limit. What is missing is a way to choose the kinds of action, and the environment is the natural place for it because the other run parameters already come from there.

I give each case a name in a table, kActionNames, whose index is the case number. SelectActions turns the value of VELTRA_SOAK_ONLY into a list of case numbers, randomActions stores that list in enabledCases, and RandomAction draws an index into the list instead of drawing the case directly. The switch keeps its case numbers. The table depends on the order of the cases, so a comment at the table and another at the switch state this. Whoever adds a case has to extend the table too.

The default run must not change, because a seed is only useful if it keeps producing the same sequence. Without the variable, SelectActions returns 0 to 11 in order, so enabledCases has twelve entries and the draw is still Pick(12). The entry at index n is n, so the same case is reached with the same use of rng. The view keys own two cases, 8 and 9, so the name view-key appears twice in the table. Selecting it enables both cases, which keeps its double weight relative to the other kinds.

An alternative would be to keep Pick(12) and skip every draw that is not selected. That wastes draws, and the loop would either count skipped steps as done or need a second counter. It would not reproduce the matching part of a full run either, since the cases draw further random numbers themselves, as case 0 does with Pick(101). A restricted run is therefore a sequence of its own, still reproducible from the seed together with the selected kinds. Numbers instead of names in the variable would also work, but nobody remembers that 10 means settings.

Take the value "settings, delta". Today the variable has no effect and the step draws from twelve cases. With the new code the two names are trimmed and matched, SelectActions returns 0 and 10, and each step uses Pick(2), so about half of the actions are settings actions. The result follows case order rather than the order in the list, and each case enters at most once. "delta,settings" and "settings,settings,delta" thus give the same run for the same seed, which avoids surprises when two people compare results.

A misspelled name is the dangerous input. For "setings" the list of cases is empty, and Pick(0) would build a distribution from 0 to -1, which is not allowed. For "level,zoom" the run would quietly cover less than was asked for. SelectActions therefore reports the first name it does not know, and randomActions fails before the first action, in the second example with "VELTRA_SOAK_ONLY: no such action: zoom". Matching is case-sensitive, so "Settings" is refused in the same way rather than guessed at.

A value that contains no names, such as an empty string or a lone comma, selects everything. An empty variable in a script then behaves like an unset one, which I find more useful than a failure. Because the list can only end up empty when every given name is unknown, and that case already fails, RandomAction never draws from an empty list.

The output should make a restricted run recognisable, since a pass on two kinds says less than a pass on all eleven. The existing line with seed and action count stays as it is. When fewer than kActionCount cases are enabled, a second line prints the value of the variable. I leave it out for a full selection, so the default output stays unchanged at this point.

The selection is easy to pin down without any window, so I add a slot, actionSelection, ahead of the long run. It checks that an empty list gives all cases, that "settings, delta" gives 0 and 10 despite the space and the order, that view-key gives 8 and 9, and that "level,zoom" gives 2 and reports zoom. It cannot prove that each name fits the body of its case. That still has to be checked by reading the table against the switch, or from the action history in a restricted run.

@@ -27,6 +27,7 @@
 namespace {
 
 // Reproducible by default; VELTRA_SOAK_SEED and VELTRA_SOAK_ACTIONS override.
+// VELTRA_SOAK_ONLY restricts the run to some kinds of action, see kActionNames.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const QByteArray v = qgetenv(name);
   bool ok = false;
@@ -59,6 +60,32 @@
 const char* const kGoodCounts[] = {"1", "2", "3"};
 const char* const kBadCounts[] = {"2.5", "0", "1e12", "-3", "zehn"};
 
+// The names that VELTRA_SOAK_ONLY takes, e.g. "settings,level"; the index is the case
+// number in RandomAction. The view keys have two cases and so the double weight.
+const char* const kActionNames[] = {"delta",    "delta-key",    "level",    "level-key",
+                                    "berechne", "checkbox",     "auswahl",  "auswahl-text",
+                                    "view-key", "view-key",     "settings", "button"};
+constexpr int kActionCount = static_cast<int>(sizeof(kActionNames) / sizeof(kActionNames[0]));
+
+// Turns a comma-separated list of these names into case numbers, in case order and each
+// at most once. A list without names selects all cases. The first name that does not
+// exist goes to unknown, which is empty otherwise.
+QList<int> SelectActions(const QByteArray& list, QByteArray& unknown) {
+  QList<QByteArray> names;
+  for (const QByteArray& part : list.split(',')) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  const bool all = names.isEmpty();
+  QList<int> cases;
+  for (int i = 0; i < kActionCount; ++i)
+    if (all || names.contains(QByteArray(kActionNames[i]))) cases.append(i);
+  for (const char* known : kActionNames) names.removeAll(QByteArray(known));
+  unknown.clear();
+  if (!names.isEmpty()) unknown = names.first();
+  return cases;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -66,6 +93,7 @@
   TfrmKontrolle* k = nullptr;
   std::mt19937_64 rng;
   std::deque<std::string> recent;  // the last actions, shown when a check fails
+  QList<int> enabledCases;         // the cases RandomAction draws from
 
   int Pick(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
   template <typename T, std::size_t N>
@@ -95,7 +123,8 @@
   void RandomAction() {
     static const Qt::Key kViewKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                                         Qt::Key_R,    Qt::Key_T,     Qt::Key_A};
-    switch (Pick(12)) {
+    // kActionNames names these cases in the same order; default is the last one.
+    switch (enabledCases.at(Pick(static_cast<int>(enabledCases.size())))) {
       case 0: {
         const int v = Pick(101);
         Note("Delta scroll bar to " + std::to_string(v));
@@ -257,11 +286,30 @@
     QTest::qWait(100);
   }
 
+  void actionSelection() {
+    QByteArray unknown;
+    QVERIFY(SelectActions("", unknown).size() == kActionCount);
+    QVERIFY(unknown.isEmpty());
+    // Case order, whatever the order in the list.
+    QVERIFY((SelectActions("settings, delta", unknown) == QList<int>{0, 10}));
+    QVERIFY(unknown.isEmpty());
+    QVERIFY((SelectActions("view-key", unknown) == QList<int>{8, 9}));
+    QVERIFY(unknown.isEmpty());
+    QVERIFY((SelectActions("level,zoom", unknown) == QList<int>{2}));
+    QVERIFY(unknown == "zoom");
+  }
+
   void randomActions() {
     const unsigned long seed = EnvNumber("VELTRA_SOAK_SEED", 20261208);
     const unsigned long actions = EnvNumber("VELTRA_SOAK_ACTIONS", 10000);
     const qint64 budgetMs = static_cast<qint64>(EnvNumber("VELTRA_SOAK_BUDGET_S", 1500)) * 1000;
     qInfo("seed %lu, %lu actions", seed, actions);
+    const QByteArray only = qgetenv("VELTRA_SOAK_ONLY");
+    QByteArray unknown;
+    enabledCases = SelectActions(only, unknown);
+    QVERIFY2(unknown.isEmpty(),
+             ("VELTRA_SOAK_ONLY: no such action: " + unknown.toStdString()).c_str());
+    if (enabledCases.size() < kActionCount) qInfo("only these actions: %s", only.constData());
     rng.seed(seed);
     BoxCloser closer;
     QElapsedTimer clock;
